`OleDate::fromText` rejects a timestamp whose seconds carry a decimal fraction, such as "2024-03-06 10:20:30.25", although databases and export tools commonly write times that way. Accept a decimal fraction after the seconds and keep it in the resulting date, so that a good reading time is not lost as invalid. A decimal point without digits must stay invalid, and texts without a fraction must give the same values as today.

`fromText` reads the three date fields and then, if text remains, an hour, a minute and a second, each through `parseInt`. After the second it skips spaces and returns `OleDate(0.0, invalid)` if anything is left. `parseInt` stops at a decimal point, so the point and its digits count as trailing junk. For "2024-03-06 10:20:30.25" the second is read as 30, ".25" remains, and a well-formed time ends up invalid with value 0. An `OleDate` is a double count of days, so the type can hold a fraction of a second. Only the parser is in the way.

I want to keep the fraction, not read it and throw it away. Dropping it would be a little shorter, but it would silently move the instant that the text states. `CivilTime` has only an integer second, so the fraction cannot travel through `fromCivil`. I therefore collect it in a local double, let `fromCivil` check and build the whole-second date, and apply the fraction with `addSeconds`. That method already works on a linear day count, so dates before 1899-12-30, where the OLE fraction has the opposite sign to its usual meaning, come out right. It also returns an invalid date unchanged, so a bad month or day is still refused.

The digits get a small helper next to `parseInt`. Reading them with `parseInt` would lose leading zeros, so that ".05" and ".5" would look the same, and it would also accept spaces or a minus sign after the point. The helper adds each digit at its decimal place, requires at least one digit, and copes with any number of digits, because later places merely shrink toward zero. With the new code ".25" gives 0.25, and the example becomes the value of 10:20:30 plus 0.25 / 86400 of a day, with valid status. "10:20:30." still fails, and so does "10:20:30 .5", because the point has to follow the second directly.

Text without a fraction must keep its exact value. Passing it through `addSeconds(0.0)` would send it to linear days and back, which a text without a fraction does not need. For that reason `addSeconds` is called only when the fraction is above zero, and ".000" therefore gives the same value as no fraction at all. One consequence follows from `toCivil` rounding to the nearest second: "23:59:59.75" shows as midnight of the next day when it is converted back to fields. That is the documented behaviour for any value with a fraction, so I leave it alone. The comment that demands a complete h:m:s has to mention the optional fraction.

Tests should compare the value parsed from "2024-03-06 10:20:30.25" with `fromCivil` for 10:20:30 followed by `addSeconds(0.25)`, and do the same for a date before the epoch. They should also pin that ".05" differs from ".5", that ".000" equals the plain text, and that a bare point, a letter after the digits and an out-of-range day with a fraction are all invalid.

@@ -94,6 +94,25 @@
     return true;
 }
 
+// Reads the digits after a decimal point as a fraction of one and moves text past them. A missing
+// digit fails, and so does a space or a sign in front of the digits.
+bool parseFraction(std::string_view& text, double& out) {
+    double place = 1.0;
+    double value = 0.0;
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        place /= 10.0;
+        value += (text[count] - '0') * place;
+        ++count;
+    }
+    if (count == 0) {
+        return false;
+    }
+    text.remove_prefix(count);
+    out = value;
+    return true;
+}
+
 bool expect(std::string_view& text, char c) {
     if (text.empty() || text.front() != c) {
         return false;
@@ -145,11 +164,15 @@
         !expect(text, '-') || !parseInt(text, c.day)) {
         return OleDate(0.0, invalid);
     }
-    // Anything after the date must be a complete h:m:s. A lone trailing space fails, because
-    // parseInt then finds no digits.
+    // Anything after the date must be a complete h:m:s, whose seconds may have a decimal fraction.
+    // A lone trailing space fails, because parseInt then finds no digits.
+    double fraction = 0.0;
     if (!text.empty()) {
         if (!parseInt(text, c.hour) || !expect(text, ':') || !parseInt(text, c.minute) ||
             !expect(text, ':') || !parseInt(text, c.second)) {
+            return OleDate(0.0, invalid);
+        }
+        if (expect(text, '.') && !parseFraction(text, fraction)) {
             return OleDate(0.0, invalid);
         }
         while (!text.empty() && text.front() == ' ') {
@@ -160,7 +183,10 @@
         }
     }
     // Ranges, including the number of days in the month, are checked only here, in fromCivil.
-    return fromCivil(c);
+    const OleDate date = fromCivil(c);
+    // CivilTime holds whole seconds, so the fraction is added afterwards. Without one the value
+    // stays exactly as fromCivil built it.
+    return fraction > 0.0 ? date.addSeconds(fraction) : date;
 }
 
 std::optional<CivilTime> OleDate::toCivil() const {
